What each system button does is spread over several parts of the file. Its position and pictures sit in a table whose order must match the `switch` cases in `OpenWindow`. The buttons that activities hold back are given by `Id <= 3`, and the hover frame and second picture by comparisons with `kSlideButton`. The windows each button closes are written out case by case. Reordering or changing a button therefore means finding all of these places. Please describe each button completely in one place, and have every press behave exactly as it does today, including the order in which windows are hidden.

The six buttons differ in data, but only part of that data is written as data. `kSysButtonPlaces` holds the position and the two picture names. The comment above it warns that its order must match the cases in `OpenWindow`. Nothing enforces that warning, so swapping two rows would put a picture over the wrong action without any complaint from the compiler.

The other differences are number comparisons. The constructor loads `yu012` when `number == kSlideButton`, `MouseEnter` picks the still frame when `Id == kSlideButton`, and `Paint` draws `MarkPicture` on the same test. `Refused` computes `windowButton` as `Id <= 3`, and that name misleads. Button 4 also opens a window, the system menu, yet it is not a `windowButton`. What the flag really says is that the button is stopped by any quiz, by the shark race and in the special scenes.

`OpenWindow` and `OpenInventory` carry the rest. The martial arts, sheet and inventory branches and the shared branch for buttons 3 and 4 all follow one pattern: open something, hide the competing windows, then deal with the item window. Because the pattern is written out four times, it is hard to see where the lists differ. One difference is real: the sheet case hides the command panel, the system menu and the martial arts window, but not the sheet of the other role kind. The remaining branches hide both sheets.

I want one entry per button that states all of this, and an `OpenWindow` that contains only the shared pattern. `SysButtonSpec` keeps the existing `SysButtonPlace` as its first member, so positions and picture names carry over as they are. After it come the name of the second picture, whether the button loops under the mouse, whether activities hold it back, how it opens its window, which windows it hides, and what happens to the item window last.

The opening step is a function pointer that returns `bool`, because two of the buttons can decline. `OpenMartialArts` shows the merchant notice and returns false, and `OpenInventory` returns false at each of its early exits. `OpenWindow` stops on false, so a declined press leaves the open windows as they are, which is what the early returns achieve now. A null `open` marks the button that slides the column.

The last step needs the most care. The inventory branch hides its competitors after `Focus`, but before `ChooseLayout` and the two gear calculations. Every other window branch finishes with `HideItemForm`. So each window button has exactly one final action on the item window, and `settleItemForm` can hold either `HideItemForm` or a new `LayOutItemForm`. With the steps opening, hiding and settling in that order, the existing sequence of calls is kept for every button.

I considered a simpler rule, in which a press hides every window of the group except the one it opened. That would drop the lists altogether. However, it would change the order of the hides, and it would start hiding the other sheet when button 1 is pressed. Hiding a window probably touches focus as well, so I do not want to alter that sequence in a change that promises the same behaviour. The lists therefore keep today's order literally, and a comment records the exception for the sheets.

An enum of actions with a `switch` on it was the other candidate. It would remove the dependence on row order, but the hide lists would still sit inside the cases, and those lists are the part that is hardest to compare. Function pointers keep the openers small and let the hiding loop appear once.

The hide lists have different lengths, from three windows for the sheet to five for the inventory. A small `WindowList` with a pointer and a count covers that, and `ListOf` takes the count from the array itself, so nobody has to maintain it by hand. I avoid `std::initializer_list` members, because the lifetime of their backing arrays is a subtlety I would rather not place in a static table.

Take button 3 as an example. Today it focuses `kCommandPanel`, hides `kSystemMenu`, `kSheet`, `kMerchantSheet` and `kMartialArts`, and then calls `HideItemForm`. Under the new code `OpenCommandPanel` gives the focus and returns true, the loop walks `kCommandPanelRivals` through the same four windows in the same order, and `settleItemForm` is `HideItemForm`. If the command panel does not exist, the function still returns true, so the other windows are hidden as before.

For a refusal, take button 0 pressed by a merchant. Now `OpenWindow` shows `kMerchantRefusal` and returns before it hides anything. Afterwards `OpenMartialArts` shows the same notice and returns false, and the loop never starts. In `Refused`, button 4 while the shark race is shown gives `windowButton` false today, so that check lets it pass. Its entry sets `heldByActivities` to false, which gives the same answer, while buttons 0 to 3 carry true.

The header still publishes `kCount` and `kSlideButton`, and the code answering for Chat relies on `kSlideButton` to limit the window buttons. The table has to agree with both, so two `static_assert` checks tie them together: the number of entries equals `kCount`, and the entry at `kSlideButton` has no `open`. Leaving the array size to the initialiser matters here, since a fixed size would quietly fill a missing entry with zeros.

One difference in form deserves attention. The present `switch` sends any unexpected `Id` to its default branch and slides the column, whereas the table is indexed directly. The constructor sets `Id` from `number` and already indexes a table with it unchecked, so a properly built button always has a valid entry. Code that overwrote `Id` with an unrelated value afterwards would no longer be safe, and I still have to check that nothing does so. The table must also stand below the opener functions, because it takes their addresses.

Tests should pin down the sequence rather than the table. For each window button, the useful check opens the whole group, presses the button, and expects its own window to remain while the listed ones are hidden. Button 1 deserves a separate case showing that the other sheet stays visible. A merchant pressing button 0 should leave the group untouched, and a press of the slide button should toggle the column and end with `State` at `kNormalFrame`.

@@ -2,9 +2,9 @@
  * Runs the column of buttons at the right edge of the screen, which open the main windows and
  * close the ones that would compete with them; the last button slides the column up or down.
  * CreateSysButtons builds the buttons and registers them with the menu handler, whose Draw calls
- * move, paint and hit-test each one. A press passes through Refused before OpenWindow acts on the
- * button's Id. Every button keeps its own slide state, but the row is toggled together so that it
- * moves as one.
+ * move, paint and hit-test each one. All that sets one button apart from another stands in its
+ * entry of kSysButtonSpecs; a press passes through Refused before OpenWindow follows that entry.
+ * Every button keeps its own slide state, but the row is toggled together so that it moves as one.
  */
 #include "windows/chat/sys_button.h"
 
@@ -41,11 +41,27 @@
   const char* traditional;
 };
 
-// Indexed by the button's number, so the order must match the cases in OpenWindow.
-constexpr SysButtonPlace kSysButtonPlaces[Twb_SysButton::kCount] = {
-    {756, 0, 44, 61, "yu036", "yu031"},   {756, 61, 44, 61, "yu037", "yu032"},
-    {756, 122, 44, 61, "yu038", "yu033"}, {756, 183, 44, 61, "yu039", "yu034"},
-    {756, 244, 44, 65, "yu040", "yu035"}, {767, 315, 24, 24, "yu013", "yu013"},
+// Windows that a button hides, in the order in which they are hidden.
+struct WindowList {
+  const SysWindow* first = nullptr;
+  size_t count = 0;
+};
+
+template <size_t N>
+constexpr WindowList ListOf(const SysWindow (&windows)[N]) {
+  return {windows, N};
+}
+
+struct SysButtonSpec {
+  SysButtonPlace place;
+  const char* mark;       // name of the second picture; nullptr for none
+  bool hoverLoop;         // animated under the mouse; false shows one still frame
+  bool heldByActivities;  // refused during any quiz and shark race and in the special scenes
+  // Opens the button's window. False means that nothing was opened, and the other windows then
+  // stay as they are. nullptr for the button that slides the column.
+  bool (*open)();
+  WindowList rivals;         // hidden once open has returned true
+  void (*settleItemForm)();  // the last step: hides the item window, or lays it out
 };
 
 // Frames of the picture strip.
@@ -87,49 +103,102 @@
   Show(Reach<ShellPort>().SystemWindow(which), false);
 }
 
-// Hides both sheets, so callers need not know which one the role kind had opened.
-void HideSheets() {
-  Hide(SysWindow::kSheet);
-  Hide(SysWindow::kMerchantSheet);
-}
-
 void Focus(Twb_GrBasic* window) {
   if (window && MenuHandler) MenuHandler->SetFocus(window);
 }
 
+bool OpenMartialArts() {
+  if (IsMerchant(Reach<RolePort>().States().roleKind)) {
+    Reach<ChatPort>().AddNotice(kMerchantRefusal, 0);
+    return false;
+  }
+  Reach<SkillsPort>().OpenSkillsWindow(SysWindow::kMartialArts);
+  return true;
+}
+
+bool OpenSheet() {
+  const bool merchant = IsMerchant(Reach<RolePort>().States().roleKind);
+  Reach<SkillsPort>().OpenSkillsWindow(merchant ? SysWindow::kMerchantSheet : SysWindow::kSheet);
+  return true;
+}
+
 // Each early return leaves the other windows as they are and shows no notice. The bag is compacted
 // before the item window updates its pages.
-void OpenInventory() {
-  if (Reach<RolePort>().States().blocking) return;
+bool OpenInventory() {
+  if (Reach<RolePort>().States().blocking) return false;
   if (!Reach<ChatPort>().InventoryAllowed() || (SceneCtrl && SceneCtrl->sceneMode == 9) ||
       Reach<SkillsPort>().AdvancedWorkRunning()) {
-    return;
+    return false;
   }
   if (wb_Role1) wb_Role1->CompactBag1();
-  if (!ItemForm) return;
+  if (!ItemForm) return false;
   ItemForm->CheckPouchItem();
   ItemForm->UpdatePages();
   Focus(ItemForm.operator->());
-  Hide(SysWindow::kCommandPanel);
-  HideSheets();
-  Hide(SysWindow::kSystemMenu);
-  Hide(SysWindow::kMartialArts);
+  return true;
+}
+
+// Runs only after OpenInventory has returned true, so the item window exists.
+void LayOutItemForm() {
   ItemForm->ChooseLayout();
   Reach<SkillsPort>().CalcGearBonuses(0);
   Reach<SkillsPort>().CalcGearAttackDefence(0);
 }
 
+// Focus ignores a window that does not exist, but this one and the next return true even then, so
+// the rivals are hidden all the same.
+bool OpenCommandPanel() {
+  Focus(Reach<ShellPort>().SystemWindow(SysWindow::kCommandPanel));
+  return true;
+}
+
+bool OpenSystemMenu() {
+  Focus(Reach<ShellPort>().SystemWindow(SysWindow::kSystemMenu));
+  return true;
+}
+
+constexpr SysWindow kMartialArtsRivals[] = {SysWindow::kSheet, SysWindow::kMerchantSheet,
+                                            SysWindow::kCommandPanel, SysWindow::kSystemMenu};
+// The sheet of the other role kind is left alone.
+constexpr SysWindow kSheetRivals[] = {SysWindow::kCommandPanel, SysWindow::kSystemMenu,
+                                      SysWindow::kMartialArts};
+constexpr SysWindow kInventoryRivals[] = {SysWindow::kCommandPanel, SysWindow::kSheet,
+                                          SysWindow::kMerchantSheet, SysWindow::kSystemMenu,
+                                          SysWindow::kMartialArts};
+constexpr SysWindow kCommandPanelRivals[] = {SysWindow::kSystemMenu, SysWindow::kSheet,
+                                             SysWindow::kMerchantSheet, SysWindow::kMartialArts};
+constexpr SysWindow kSystemMenuRivals[] = {SysWindow::kCommandPanel, SysWindow::kSheet,
+                                           SysWindow::kMerchantSheet, SysWindow::kMartialArts};
+
+// Indexed by the button's number, which is also its Id.
+constexpr SysButtonSpec kSysButtonSpecs[] = {
+    {{756, 0, 44, 61, "yu036", "yu031"}, nullptr, true, true,
+     OpenMartialArts, ListOf(kMartialArtsRivals), HideItemForm},
+    {{756, 61, 44, 61, "yu037", "yu032"}, nullptr, true, true,
+     OpenSheet, ListOf(kSheetRivals), HideItemForm},
+    {{756, 122, 44, 61, "yu038", "yu033"}, nullptr, true, true,
+     OpenInventory, ListOf(kInventoryRivals), LayOutItemForm},
+    {{756, 183, 44, 61, "yu039", "yu034"}, nullptr, true, true,
+     OpenCommandPanel, ListOf(kCommandPanelRivals), HideItemForm},
+    {{756, 244, 44, 65, "yu040", "yu035"}, nullptr, true, false,
+     OpenSystemMenu, ListOf(kSystemMenuRivals), HideItemForm},
+    {{767, 315, 24, 24, "yu013", "yu013"}, "yu012", false, false, nullptr, {}, nullptr},
+};
+static_assert(std::size(kSysButtonSpecs) == size_t(Twb_SysButton::kCount), "one entry per button");
+static_assert(!kSysButtonSpecs[Twb_SysButton::kSlideButton].open, "the slide button opens nothing");
+
 }  // namespace
 
 // The number indexes the table unchecked and must be below kCount. The text setting is read here
 // once, so a later change does not swap the picture.
 Twb_SysButton::Twb_SysButton(int32_t number) {
-  const SysButtonPlace& place = kSysButtonPlaces[number];
+  const SysButtonSpec& spec = kSysButtonSpecs[number];
+  const SysButtonPlace& place = spec.place;
   SetBounds(place.left, place.top, place.width, place.height);
   Picture = FindKitPicture(TraditionalTextSetting == 0 ? place.simplified : place.traditional);
   Id = number;
   Tag = uint32_t(number);
-  if (number == kSlideButton) MarkPicture = FindKitPicture("yu012");
+  if (spec.mark) MarkPicture = FindKitPicture(spec.mark);
 }
 
 void Twb_SysButton::ToggleSlide() {
@@ -139,8 +208,8 @@
 
 void Twb_SysButton::MouseEnter() {
   Twb_Button::MouseEnter();
-  if (Id == kSlideButton) {
-    // The slide button shows one still frame under the mouse; leaving Hovered false keeps Paint
+  if (!kSysButtonSpecs[Id].hoverLoop) {
+    // The button shows one still frame under the mouse; leaving Hovered false keeps Paint
     // from starting the loop.
     Hovered = false;
     State = kOverFrame;
@@ -155,24 +224,24 @@
   State = kNormalFrame;
 }
 
-// True when the press must do nothing, either with a notice or silently. The first four buttons
-// are refused in more cases than the system menu and the slide button.
+// True when the press must do nothing, either with a notice or silently. The buttons marked
+// heldByActivities are refused in more cases than the others.
 bool Twb_SysButton::Refused() const {
   const ItemSideStates states = Reach<RolePort>().States();
-  const bool windowButton = Id <= 3;
-  if (windowButton && (states.quizWindow || states.quizFlag)) {
+  const bool held = kSysButtonSpecs[Id].heldByActivities;
+  if (held && (states.quizWindow || states.quizFlag)) {
     Reach<ChatPort>().AddNotice(kQuizRefusal, 0);
     return true;
   }
-  if (windowButton && Reach<BoardGamesPort>().SharkRaceShown()) return true;
+  if (held && Reach<BoardGamesPort>().SharkRaceShown()) return true;
   const uint16_t scene = SceneNumber();
-  // With quizFlag set, the first four buttons have already returned above, so this stops the
+  // With quizFlag set, the held buttons have already returned above, so this stops the
   // remaining ones, and only in the quiz scenes.
   if (InRanges(kQuizScenes, scene) && states.quizFlag) {
     Reach<ChatPort>().AddNotice(kQuizRefusal, 0);
     return true;
   }
-  if (InRanges(kSpecialScenes, scene) && windowButton) {
+  if (InRanges(kSpecialScenes, scene) && held) {
     Reach<ChatPort>().AddNotice(kSceneRefusal, 0);
     return true;
   }
@@ -180,51 +249,17 @@
 }
 
 void Twb_SysButton::OpenWindow() {
-  switch (Id) {
-    case 0:
-      // Checked before anything is hidden, so a refused merchant keeps the open windows.
-      if (IsMerchant(Reach<RolePort>().States().roleKind)) {
-        Reach<ChatPort>().AddNotice(kMerchantRefusal, 0);
-        return;
-      }
-      Reach<SkillsPort>().OpenSkillsWindow(SysWindow::kMartialArts);
-      HideSheets();
-      Hide(SysWindow::kCommandPanel);
-      Hide(SysWindow::kSystemMenu);
-      HideItemForm();
-      break;
-    case 1: {
-      const SysWindow sheet = IsMerchant(Reach<RolePort>().States().roleKind)
-                                  ? SysWindow::kMerchantSheet
-                                  : SysWindow::kSheet;
-      Reach<SkillsPort>().OpenSkillsWindow(sheet);
-      Hide(SysWindow::kCommandPanel);
-      Hide(SysWindow::kSystemMenu);
-      Hide(SysWindow::kMartialArts);
-      HideItemForm();
-      break;
-    }
-    case 2:
-      OpenInventory();
-      break;
-    case 3:
-    case 4: {
-      // Buttons 3 and 4 mirror each other: each opens its own window and hides the other's. Focus
-      // ignores a window that does not exist, but the rest are hidden all the same.
-      const SysWindow opened = Id == 3 ? SysWindow::kCommandPanel : SysWindow::kSystemMenu;
-      Focus(Reach<ShellPort>().SystemWindow(opened));
-      Hide(Id == 3 ? SysWindow::kSystemMenu : SysWindow::kCommandPanel);
-      HideSheets();
-      Hide(SysWindow::kMartialArts);
-      HideItemForm();
-      break;
-    }
-    default:
-      ToggleSysButtons();
-      // Replaces the pressed frame that MouseDown has just set.
-      State = kNormalFrame;
-      break;
-  }
+  const SysButtonSpec& spec = kSysButtonSpecs[Id];
+  if (!spec.open) {
+    ToggleSysButtons();
+    // Replaces the pressed frame that MouseDown has just set.
+    State = kNormalFrame;
+    return;
+  }
+  // Nothing is hidden before the window has opened, so a refused merchant keeps the open windows.
+  if (!spec.open()) return;
+  for (size_t i = 0; i < spec.rivals.count; ++i) Hide(spec.rivals.first[i]);
+  spec.settleItemForm();
 }
 
 void Twb_SysButton::MouseDown(TShiftState, int32_t, int32_t) {
@@ -256,7 +291,7 @@
     if (State > kLastHoverFrame) State = kFirstHoverFrame;
   }
   const Point at = Origin();
-  if (Id == kSlideButton) {
+  if (kSysButtonSpecs[Id].mark) {
     DrawKitPicture(MarkPicture, at.x + Left - 9, at.y + Top + SlideOffset - 10, true);
   }
   if (Picture == -1) return;
